When a check in the pack tests fails, the output often does not say what went wrong. Several checks join unrelated conditions, so a failure prints only a false result. Two field statuses are merged into one number, and a failed record count hides its status. The lock seen during the copy is reduced to yes or no. If the record buffer cannot be obtained after a failed pack, the test goes on to read through a null pointer. We want such failures to name the condition, the status or lock range, and the person or record concerned, and that crash to become an ordinary failure. No check may be loosened.

The checks in these tests cover the right things, but many of them report badly. A pack test is mostly useful on the day it fails, and on that day the message should separate a leftover work file from a leftover lock, or a refused call from a wrong value. At present several conditions share one EXPECT_TRUE, so the output is the expression text and the word false.

The helper append shows how this can even mislead. It combines the statuses of two DBPutStrField calls with a bitwise or and compares the result with 0. The comparison is sound as a pass or fail test, but the printed number need not be a status that either call returned. If the first call returned -224 (item length incorrect) and the second -233 (bad data), the or of the two is -201, which is the code for a file write failure. With one assertion per call, the first reports -224 for NAME of that person and append stops there. I also put the person number on the other two assertions, because append takes a single person and its message should say which one.

The helper count has a similar gap. When DBGetRecordCount fails it returns -2, so the caller sees a mismatch between -2 and the expected count, while the real status is lost. I check the status inside count with EXPECT_EQ and then return n. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and count returns an int32_t. The result can no longer hide a failure, since a nonzero status is already a failure of its own.

The watch callback probes t.dbf from another process and keeps one boolean: blocked, starting at 0, and 0x7FFFFFFF long. Suppose the library locked only 27 bytes at offset 97. Then locked_ is false, and the final check prints that sawWork1_ && locked_ is false, which does not even say whether 1.DBF was seen. I store the whole xbt::LockSeen instead and check its parts at the end of the test. The same case then reports 97 against 0 for the start and 27 against 0x7FFFFFFF for the length. Printing from within the callback would be an alternative, but it runs once for every large write, so a single fault could be repeated. Keeping the last probe also matches how the boolean behaves now. The stored value has to be reset in watch along with sawWork1_, so that one run cannot pass on what an earlier one saw.

In asBefore I split the flags, the lock bits, the work file and the outside probe into separate checks. If the probe is blocked, the message gives the start and length of the blocking lock, because a record-sized range and a whole-file range point to different faults.

The lambda untouched has the one defect that goes beyond wording. DBRECINFO ri starts zeroed, and DBGetRecordInfo is called inside a non-fatal EXPECT_TRUE. If that call returned -213, the check would fail, and the loop would still hand ri.bfr, a null pointer, to std::equal. The test program would most likely crash on record 1 and take the rest of the output with it. With ASSERT_EQ the status -213 is printed with the name of the situation, and the lambda returns before the loop. The t.BAK check after the loop is then skipped, which is acceptable because the test has already failed.

The comparison of the file's bytes stays an EXPECT_TRUE on purpose. EXPECT_EQ on two byte vectors of a 700-record table would print container contents that help nobody, so a short text saying that t.dbf changed is better. The loop messages also run the situation and the number together: record 17 after the full disk reads "disk full17" today, and will read "disk full, record 17".

No new test case is needed, since the conditions are the same ones stated separately. What must hold is that every condition in the joined checks survives: the unchanged handle, the 700 records, the shared and write-through flags, no lock bits, no 1.DBF and no outside lock. A library that passes today satisfies each of them individually.

@@ -19,9 +19,10 @@
 protected:
     void append(int h, int i) {
         int32_t recno = 0;
-        ASSERT_EQ(DBClearBuffer(h), 0);
-        ASSERT_EQ(DBPutStrField(h, 0, name(i).data()) | DBPutStrField(h, 1, qty(i).data()), 0);
-        ASSERT_EQ(DBPutRecord(h, &recno, DB_APPEND), 0);
+        ASSERT_EQ(DBClearBuffer(h), 0) << "person " << i;
+        ASSERT_EQ(DBPutStrField(h, 0, name(i).data()), 0) << "NAME of person " << i;
+        ASSERT_EQ(DBPutStrField(h, 1, qty(i).data()), 0) << "QTY of person " << i;
+        ASSERT_EQ(DBPutRecord(h, &recno, DB_APPEND), 0) << "person " << i;
     }
     // Persons 1..n, gone(i) marked deleted; mode 0x200 (write-through) also asks the create for the mdx flag.
     int people(const std::string &p, int n, std::function<bool(int)> gone, int mode = 1) {
@@ -35,20 +36,21 @@
     }
     int32_t count(int h) {
         int32_t n = -1;
-        return DBGetRecordCount(h, &n) == 0 ? n : -2;
+        EXPECT_EQ(DBGetRecordCount(h, &n), 0) << "handle " << h;
+        return n;
     }
-    // While the pack writes copied records (large writes): whether 1.DBF exists and another process sees t.dbf
-    // wholly locked; with `fail`, the disk is full then.
+    // While the pack writes copied records (large writes): whether 1.DBF exists and the lock another process
+    // sees on t.dbf; with `fail`, the disk is full then.
     void watch(xbt::Seams &seams, bool fail) {
-        seams.failErrno = ENOSPC, sawWork1_ = locked_ = false;
+        seams.failErrno = ENOSPC, sawWork1_ = false, lock_ = xbt::LockSeen{};
         seams.watch = [this, fail](int, size_t n) {
             if (n <= 1000) return false;
-            const xbt::LockSeen s = xbt::probeLock(path("t.dbf"), 0, 0x7FFFFFFF);
-            sawWork1_ = xbt::fileExists(path("1.DBF")), locked_ = s.blocked && s.start == 0 && s.len == 0x7FFFFFFF;
+            sawWork1_ = xbt::fileExists(path("1.DBF")), lock_ = xbt::probeLock(path("t.dbf"), 0, 0x7FFFFFFF);
             return fail;
         };
     }
-    bool sawWork1_ = false, locked_ = false;
+    bool sawWork1_ = false;
+    xbt::LockSeen lock_;
 };
 
 // python3-dbfread's records of a table, as dbfread_dump.py prints them.
@@ -120,18 +122,25 @@
     const std::vector<uint8_t> bytes = xbt::readFile(p);
     auto asBefore = [&](const std::string &what) {
         DBFILEINFO fi{};
-        ASSERT_EQ(DBGetFileInfo(h, &fi), 0);
-        EXPECT_TRUE(fi.flags.isshareable && fi.flags.isunbuffered && fi.lockt == 0) << what;
-        EXPECT_FALSE(xbt::fileExists(path("1.DBF")) || xbt::probeLock(p, 0, 0x7FFFFFFF).blocked) << what;
+        ASSERT_EQ(DBGetFileInfo(h, &fi), 0) << what;
+        EXPECT_TRUE(fi.flags.isshareable) << what;
+        EXPECT_TRUE(fi.flags.isunbuffered) << what;
+        EXPECT_EQ(fi.lockt, 0) << what;
+        EXPECT_FALSE(xbt::fileExists(path("1.DBF"))) << what;
+        const xbt::LockSeen s = xbt::probeLock(p, 0, 0x7FFFFFFF);
+        EXPECT_FALSE(s.blocked) << what << ": lock at " << s.start << ", length " << s.len;
         EXPECT_EQ(xbt::readFile(path("0.DBF")), notOurs) << what;
     };
     auto untouched = [&](const char *what) {
         DBRECINFO ri{};
         asBefore(what);
-        EXPECT_TRUE(h == old && DBGetRecordInfo(h, &ri) == 0 && xbt::readFile(p) == bytes && count(h) == 700) << what;
+        EXPECT_EQ(h, old) << what;
+        ASSERT_EQ(DBGetRecordInfo(h, &ri), 0) << what;  // without it there is no ri.bfr to compare
+        EXPECT_TRUE(xbt::readFile(p) == bytes) << what << ": t.dbf changed";
+        EXPECT_EQ(count(h), 700) << what;
         for (int i = 1; i <= 700; i++) {  // through the cache block that the copy borrowed
-            EXPECT_EQ(DBGetRecord(h, i), i % 4 ? 0 : DBW_DELETED) << what << i;
-            EXPECT_TRUE(std::equal(ri.bfr, ri.bfr + 27, bytes.begin() + 97 + 27 * (i - 1))) << what << i;
+            EXPECT_EQ(DBGetRecord(h, i), i % 4 ? 0 : DBW_DELETED) << what << ", record " << i;
+            EXPECT_TRUE(std::equal(ri.bfr, ri.bfr + 27, bytes.begin() + 97 + 27 * (i - 1))) << what << ", record " << i;
         }
         EXPECT_FALSE(xbt::fileExists(path("t.BAK"))) << what;
     };
@@ -155,7 +164,10 @@
     xbt::Seams seams;
     watch(seams, false);
     ASSERT_EQ(DBPackFile(&h), 0);  // after all that, the pack works
-    EXPECT_TRUE(sawWork1_ && locked_);
+    EXPECT_TRUE(sawWork1_);
+    EXPECT_TRUE(lock_.blocked);
+    EXPECT_EQ(lock_.start, 0);
+    EXPECT_EQ(lock_.len, 0x7FFFFFFF);
     EXPECT_EQ(count(h), 525);
     asBefore("packed");
 }
